Moving a set-aside file into another folder fails on file systems that reject RENAME_NOREPLACE. The file can be set aside and put back there, but RenameTo reports Failed with EINVAL although the destination is free. Such a move should succeed, including where hard links are unavailable. A destination name that is already taken must still be refused with EEXIST and the file must stay held. A process killed halfway should leave the journal what the next start needs. In these fallbacks, a target name that cannot be looked up should count as not free.

RenameTo makes a single attempt: it calls renameat2 with RENAME_NOREPLACE and turns any error into Failed with that errno. RenameNoReplace, which renames inside the entry's own folder, goes further. When its renameat2 call reports EINVAL, it takes this as a file system that does not know the flag, looks at the target name with fstatat and then uses plain renameat.

The two paths therefore disagree about the same file system. Where the flag is rejected, a file can be renamed aside and renamed back, yet the move in between cannot work. Take a held file and RenameTo(to, "b.txt") with nothing called b.txt in the destination. If renameat2 answers EINVAL, the present code returns Failed with EINVAL, and a caller cannot tell that from a bad argument.

The header promises that EXDEV means another file system, so that the caller can copy the file and then unlink it. EINVAL carries no such promise, so a caller probably gives up on it. The move should be completed here, where the held name, the expected identity and the journal ticket are all at hand, and not by asking each caller to interpret one more errno.

The obvious way is to reuse the look-then-rename fallback for the destination. It suits the aside name, which is random, as the comment in RenameNoReplace argues. A destination name is different: it is an ordinary name such as b.txt, which another program may well create at the same moment. I want a primitive that refuses an existing name by itself, and linkat does that, because it fails with EEXIST and never replaces anything.

So the order for a move becomes renameat2 first, then linkat to the new name followed by unlinkat of the aside name, and look-then-rename last. Only EINVAL from renameat2 leads past the first step. Any other error, EXDEV and EEXIST included, is returned exactly as it is today, so callers that copy on EXDEV still get their signal.

The link step has a moment when the file stands under both names. If the process is killed there with only the aside note open, the next start would probably put the file back under its old name and also leave it at the destination. The journal already has a note for this situation: NoteArrival says that from then on the move is finished rather than undone. I write that note before linkat, with the aside ticket and the expected identity, which holds for the new name too because a hard link is the same inode.

The contract of NoteArrival is that a return value of 0 means the step must not be taken. In that case the move fails with errno, or with EIO if errno is not set, and the file stays held. The arrival note is cleared as soon as the link step has ended, whichever way it ended. RenameTo then calls Release for the aside note only when the move has succeeded. According to the header this kind of note is flushed to disk, which costs something, but only moves that take the fallback pay for it.

Before writing the note I check that the destination name is free. This matters when the name is already another hard link to the same file. With an arrival note open, recovery could mistake that old link for a finished move. Refusing with EEXIST before anything is noted avoids the confusion in the ordinary case, and linkat still refuses a name that appears afterwards.

If linkat succeeds and unlinkat on the aside name fails, there are two cases. ENOENT means that the aside name is already gone while the file is at the destination, so the move is complete. Any other error must leave the file held and report a failure, so I remove the new link again, but only if Check says that the destination name still leads to the expected file. That removal is best effort: if it fails as well, a second link remains, but no content is lost.

Some file systems have no hard links at all, and a file may also have reached its link limit. EPERM, EOPNOTSUPP, ENOSYS and EMLINK from linkat all mean that this file cannot get a second name here, so those four lead to look-then-rename. Other linkat errors, such as ENOSPC or ENOENT, are real failures of the move and go back to the caller. The final rename is a single step, so it needs no arrival note.

I move the look-then-rename code out of RenameNoReplace into a helper that takes two folder descriptors, so both directions share it. One detail changes on the way. At present any fstatat failure counts as a free name and the rename goes ahead. With a destination that people care about, a look that fails with EIO tells nothing about what is there. The helper therefore accepts only ENOENT as free and returns any other errno. The in-folder fallback gets the same rule, which is a small but visible difference on a failing file system.

With the new code, the b.txt example runs as follows. renameat2 gives EINVAL, fstatat gives ENOENT, the arrival is noted, linkat and unlinkat succeed, and RenameTo returns Success with the entry no longer held. If linkat answers EPERM instead, the arrival note is cleared, the name is looked at once more, and renameat completes the move. If a.txt already exists and renameat2 gives EINVAL, the result is Failed with EEXIST where the present code passes on EINVAL, and the existing a.txt is not touched.

The helpers can live in the unnamed namespace. They need only the descriptors, the names, the identity and the ticket, and Check is a public static function. That leaves the class declaration as it is. The comment in RenameTo about not sorting through FromErrno stays true, because every failing path leaves the held file under its aside name unless somebody else removed it.

The existing set-aside tests already exercise a clash on a.txt followed by a successful move to b.txt, and they should keep passing through the first renameat2 call on an ordinary file system. The fallback needs a mount that rejects the flag, so a test for it would have to be skipped where no such mount exists. It should pin down that the move succeeds and the aside name is gone, that an existing destination gives EEXIST with the entry still held, and that a process killed between the link and the unlink ends up with the file only at its destination after the next start.

@@ -13,6 +13,39 @@
 
 constexpr unsigned kIdentityFields = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 constexpr int kTries = 8;
+
+// How a move by hard link ended.
+enum class LinkMove {
+    Done,
+    Failed,   // the file is still under its old name
+    NoLinks,  // the same, and only because the file cannot be linked there
+};
+
+// Whether nothing stands under `name`. When something does, `error` is
+// EEXIST; when the look itself fails, the name does not count as free either.
+bool IsNameFree(int folderFd, const QByteArray &name, int &error)
+{
+    struct stat info;
+    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        error = EEXIST;
+        return false;
+    }
+    if (errno == ENOENT)
+        return true;
+    error = errno;
+    return false;
+}
+
+// The plain rename for file systems without RENAME_NOREPLACE.
+bool LookThenRename(int fromFd, const QByteArray &from, int toFd, const QByteArray &to, int &error)
+{
+    if (!IsNameFree(toFd, to, error))
+        return false;
+    if (::renameat(fromFd, from.constData(), toFd, to.constData()) == 0)
+        return true;
+    error = errno;
+    return false;
+}
 
 QByteArray RandomAsideName()
 {
@@ -30,6 +63,77 @@
     return name;
 }
 
+// Whether this errno of linkat says that the file cannot have a second name,
+// rather than that something is wrong with the move.
+bool CannotHardLink(int error)
+{
+    switch (error) {
+    case EPERM:       // no hard links here, or not to this file
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:      // the file has as many links as it can have
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the set-aside `file` by linking it in under its new name and then
+// removing the aside name. Unlike a plain rename, linkat never replaces
+// anything.
+LinkMove MoveByLink(int fromFd, const QByteArray &from, int toFd, const QByteArray &to,
+                    const FileIdentity &file, int asideTicket, int &error)
+{
+    // A taken name is refused before anything is noted: it could be an older
+    // link to this same file, which is no finished move.
+    if (!IsNameFree(toFd, to, error))
+        return LinkMove::Failed;
+    // Noted first: for a moment the file stands under both names, and a
+    // process killed then leaves a move to finish, not one to undo.
+    const int arrivalTicket = CActionJournal::Get().NoteArrival(asideTicket, toFd, to, file);
+    if (arrivalTicket == 0) {
+        error = errno ? errno : EIO;
+        return LinkMove::Failed;
+    }
+    LinkMove outcome = LinkMove::Done;
+    if (::linkat(fromFd, from.constData(), toFd, to.constData(), 0) != 0) {
+        error = errno;
+        outcome = CannotHardLink(error) ? LinkMove::NoLinks : LinkMove::Failed;
+    } else if (::unlinkat(fromFd, from.constData(), 0) != 0 && errno != ENOENT) {
+        // The aside name will not go away: take the new one back, as long as
+        // it still leads to this file.
+        error = errno;
+        if (CSetAsideEntry::Check(toFd, to, file).ok())
+            ::unlinkat(toFd, to.constData(), 0);
+        outcome = LinkMove::Failed;
+    }
+    CActionJournal::Get().Clear(arrivalTicket);
+    return outcome;
+}
+
+// Moves the set-aside `file` to another folder without replacing anything,
+// by the best means its file system has.
+bool MoveNoReplace(int fromFd, const QByteArray &from, int toFd, const QByteArray &to,
+                   const FileIdentity &file, int asideTicket, int &error)
+{
+    if (::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    error = errno;
+    if (error != EINVAL)
+        return false;
+    // A file system without RENAME_NOREPLACE. The new name is an ordinary
+    // one that others may use too, so a link is tried before a plain rename.
+    switch (MoveByLink(fromFd, from, toFd, to, file, asideTicket, error)) {
+    case LinkMove::Done:
+        return true;
+    case LinkMove::Failed:
+        return false;
+    case LinkMove::NoLinks:
+        break;
+    }
+    return LookThenRename(fromFd, from, toFd, to, error);
+}
+
 } // namespace
 
 FileOpResult CSetAsideEntry::Compare(const FileIdentity &expected, const FileIdentity &now)
@@ -58,15 +162,7 @@
         return false;
     // A file system without RENAME_NOREPLACE: look first, then rename. Only a
     // process that knew the target name in advance could slip in between.
-    struct stat info;
-    if (::fstatat(m_folderFd, to.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        error = EEXIST;
-        return false;
-    }
-    if (::renameat(m_folderFd, from.constData(), m_folderFd, to.constData()) == 0)
-        return true;
-    error = errno;
-    return false;
+    return LookThenRename(m_folderFd, from, m_folderFd, to, error);
 }
 
 CSetAsideEntry::CSetAsideEntry(int folderFd, const QByteArray &name, const FileIdentity &expected)
@@ -175,14 +271,15 @@
         return m_result.ok() ? FileOpResult::Make(FileOpCode::Failed, EINVAL) : m_result;
     if (toName.isEmpty() || toName.contains('/') || toName == "." || toName == "..")
         return FileOpResult::Make(FileOpCode::Failed, EINVAL);
-    if (::renameat2(m_folderFd, m_asideName.constData(), toFolderFd, toName.constData(), RENAME_NOREPLACE) == 0) {
+    int error = 0;
+    if (MoveNoReplace(m_folderFd, m_asideName, toFolderFd, toName, m_expected, m_nTicket, error)) {
         m_bHeld = false;
         Release();
         return FileOpResult::Success();
     }
     // Not sorted through FromErrno: a missing or clashing destination says
     // nothing about the held file, which is still here.
-    return FileOpResult::Make(FileOpCode::Failed, errno);
+    return FileOpResult::Make(FileOpCode::Failed, error);
 }
 
 int CSetAsideEntry::OpenForReading(FileOpResult &result) const
